The mouse tests in this file mostly check which window hears a message and hardly look at what the message carries. A move or click delivered with the wrong client position would pass, except for the captured move. Right and middle buttons are not exercised, and neither are the button flags of a move. Please make the crossing, capture, double-click and destroyed-button tests check client positions too. Also cover moves over nested and bordered windows, and the left, right and middle buttons when held and released. Controls rely on these values for hit testing and dragging.

The crossing test compares Trace for WM_MOUSEMOVE and WM_MOUSELEAVE with a list of strings such as "c2:WM_MOUSEMOVE". Such a string holds the window's name and the message's name, and nothing of wParam or lParam. The test therefore proves that the right window hears the move in the right order, but it says nothing about the position that the move reports.

That matters because a control acts on the position. If the routing code chose the correct child but converted the point against the parent's client area, buttons and lists would react in the wrong place. The crossing test would still pass, because the names in the trace would be unchanged.

The step to screen (230, 120) shows this. Top's client area starts at (100, 100), so the move should report (130, 20). Under the present lines a move that carries the raw (230, 120) also produces "top:WM_MOUSEMOVE" and passes. With the position checked as well, the expected text is "WM_MOUSEMOVE 130,20", and a raw position gives "WM_MOUSEMOVE 230,120" and fails.

The capture test is the one changed place that already reads a position. It finds the WM_MOUSEMOVE entry with std::find_if and checks -60 and -70 separately. It does not look at the position of the WM_LBUTTONUP that follows, although a drag normally ends with exactly that message. The release happens at the same pointer position, so it should report the same two coordinates.

Repeating that std::find_if pattern in every test would be long, and it only reaches the first matching entry. I prefer one small helper, Positions, which takes the log and a set of messages and returns each match as text like "WM_MOUSEMOVE 10,10". A whole sequence can then be compared at once, and a failure prints readable values, which a vector of POINT probably would not.

I considered putting the position into Trace itself, but Trace belongs to the shared fixture, and its strings are what the existing expectations compare against. Changing its format would break them. Log() and NameOf are protected members of WinFixture, so Positions is a free function that receives the log as an argument. This also leaves the Input alias for the fixture untouched.

In the crossing test each step gets its expected positions beside its expected trace. The origins are (100, 100) for top, (110, 110) for c1 and (250, 110) for c2, which gives 10,10 for the first two steps, then 130,20 and 10,40. The two steps off the top-level window expect no positions, because no move arrives there. I ask Positions only for WM_MOUSEMOVE, since WM_MOUSELEAVE carries no position in the platform's convention.

Nested and bordered windows deserve a test of their own. A grandchild adds a second level of offsets, and a border separates the window's corner from its client area. The new test moves the pointer over a grandchild, its parent, the top-level window and a bordered child. For each it checks the receiving window, the position in the message and the pointer position from GetCursorPos.

For the bordered child I do not want to hard-code a border width, so the expected position comes from ScreenToClient for the window that is hit. That alone would let the conversion and the routing share the same mistake. I therefore also check that the bordered window's own corner, screen (110, 220), converts to negative client coordinates, which is true only if the border is left out of the client area. The literal positions in the crossing test keep the comparison from being circular for plain children.

The buttons need a separate case table. For left, right and middle, the test presses at client (50, 50), moves to (60, 70), releases there and moves on to (65, 75). The expected sequence is down, move, up, move, with those positions. The names of the down and up messages come from MessageName, so the test does not assume how that function spells the ones that the other tests here do not use.

The same test reads the MK_ flags of the two moves. The move between press and release must carry exactly the flag of the pressed button, and the move after the release must carry none of the three. I mask with the three button flags, so other wParam bits stay out of the comparison. I leave the flags on the button messages themselves alone, because the header says only in general terms that these bits are combined in wParam.

The pump after each injected event is deliberate. GetKeyState follows the messages retrieved so far, while GetAsyncKeyState follows input as it arrives, so a press, a move and a release queued together could blur which state the flags reflect. With the queue emptied between steps, both views agree, and the test pins only the behaviour that a caller relies on.

The double-click test shifts its last click by Shift pixels, but it checks only the kind of message that results. In the "too far" case Shift is 5 and the window starts at (100, 100), so the click at screen (155, 150) should report 55,50. In the other cases it should report 50,50. Deriving the expected text from C.Second keeps the table as it is and ties the position to the same click.

The destroyed-button test gains the most from this check. Both clicks land on screen (150, 150), but the first goes to the button, whose client area starts at (110, 110), and the second to top. The positions must therefore change from 40,40 to 50,50 halfway through the sequence, even though the pointer stays still. A position computed for the dead button and reused for its parent would pass today and fails with this check. The existing assertions about names stay, so no test becomes weaker.

@@ -21,6 +21,17 @@
     };
 }
 
+// The given mouse messages in the order they came, each with the client position its lParam
+// carries ("WM_MOUSEMOVE 10,10"). Trace tells who got them, this tells where.
+std::vector<std::string> Positions(const std::vector<TLogEntry>& ALog, const std::set<UINT>& AMessages) {
+    std::vector<std::string> Found;
+    for (const TLogEntry& E : ALog)
+        if (AMessages.count(E.Msg) != 0)
+            Found.push_back(MessageName(E.Msg) + " " + std::to_string(GET_X_LPARAM(E.L)) + "," +
+                            std::to_string(GET_Y_LPARAM(E.L)));
+    return Found;
+}
+
 TEST_F(Input, CrossingWindowsGivesTheLeaveBeforeTheNextMove) {
     const HWND Top = Create({"top", nullptr, 100, 100, 300, 200});
     const HWND C1 = Create({"c1", Top, 10, 10, 100, 100});
@@ -31,18 +42,20 @@
     struct TStep {
         int X, Y;
         std::vector<std::string> Expected;
+        std::vector<std::string> At; // the move's position in the client of the window that gets it
         const char* What;
     };
     // Top spans screen x 100-400 and y 100-300. c1 covers x 110-210 and c2 covers x 250-350, both
     // at y 110-210. The point (230, 120) falls between them, so it hits top itself. Once the
     // pointer is off the top-level window, nothing is tracked, so the last step sends nothing.
+    // Positions count from (100, 100) for top, (110, 110) for c1 and (250, 110) for c2.
     const TStep Steps[] = {
-        {120, 120, {"c1:WM_MOUSEMOVE"}, "into a child"},
-        {260, 120, {"c1:WM_MOUSELEAVE", "c2:WM_MOUSEMOVE"}, "to its sibling"},
-        {230, 120, {"c2:WM_MOUSELEAVE", "top:WM_MOUSEMOVE"}, "back to the parent"},
-        {120, 150, {"top:WM_MOUSELEAVE", "c1:WM_MOUSEMOVE"}, "from the parent into a child"},
-        {50, 50, {"c1:WM_MOUSELEAVE"}, "off the top-level window"},
-        {60, 50, {}, "elsewhere off it"},
+        {120, 120, {"c1:WM_MOUSEMOVE"}, {"WM_MOUSEMOVE 10,10"}, "into a child"},
+        {260, 120, {"c1:WM_MOUSELEAVE", "c2:WM_MOUSEMOVE"}, {"WM_MOUSEMOVE 10,10"}, "to its sibling"},
+        {230, 120, {"c2:WM_MOUSELEAVE", "top:WM_MOUSEMOVE"}, {"WM_MOUSEMOVE 130,20"}, "back to the parent"},
+        {120, 150, {"top:WM_MOUSELEAVE", "c1:WM_MOUSEMOVE"}, {"WM_MOUSEMOVE 10,40"}, "from the parent into a child"},
+        {50, 50, {"c1:WM_MOUSELEAVE"}, {}, "off the top-level window"},
+        {60, 50, {}, {}, "elsewhere off it"},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -52,6 +65,7 @@
         Screen().MoveMouse(S.X, S.Y);
         Pump();
         EXPECT_EQ(Trace({WM_MOUSEMOVE, WM_MOUSELEAVE}), S.Expected);
+        EXPECT_EQ(Positions(Log(), {WM_MOUSEMOVE}), S.At);
     }
 }
 
@@ -92,6 +106,85 @@
     (void)Disabled;
 }
 
+TEST_F(Input, MovesCarryThePositionInTheClientOfTheWindowTheyHit) {
+    const HWND Top = Create({"top", nullptr, 100, 100, 300, 200});
+    const HWND A = Create({"a", Top, 10, 10, 100, 100});
+    const HWND AA = Create({"aa", A, 10, 10, 30, 30});
+    const HWND Bordered = Create({"bordered", Top, 10, 120, 50, 50, WS_VISIBLE | WS_BORDER});
+    Pump();
+    struct TProbe {
+        int X, Y;
+        HWND Hit;
+        const char* What;
+    };
+    const TProbe Probes[] = {
+        {125, 127, AA, "the grandchild"},
+        {116, 119, A, "the child around it"},
+        {300, 130, Top, "the top-level window"},
+        {130, 240, Bordered, "inside a border"},
+    };
+    for (const TProbe& P : Probes) {
+        SCOPED_TRACE(P.What);
+        ClearLog();
+        Screen().MoveMouse(P.X, P.Y);
+        Pump();
+        EXPECT_EQ(Trace({WM_MOUSEMOVE}), (std::vector<std::string>{NameOf(P.Hit) + ":WM_MOUSEMOVE"}));
+        POINT Client{P.X, P.Y};
+        ASSERT_TRUE(ScreenToClient(P.Hit, &Client));
+        EXPECT_EQ(Positions(Log(), {WM_MOUSEMOVE}),
+                  (std::vector<std::string>{"WM_MOUSEMOVE " + std::to_string(Client.x) + "," +
+                                            std::to_string(Client.y)}));
+        POINT Pointer;
+        ASSERT_TRUE(GetCursorPos(&Pointer));
+        EXPECT_EQ(Pointer.x, P.X);
+        EXPECT_EQ(Pointer.y, P.Y);
+    }
+    // The window's own corner is border, so it lies above and to the left of the client area.
+    POINT Corner{110, 220};
+    ASSERT_TRUE(ScreenToClient(Bordered, &Corner));
+    EXPECT_LT(Corner.x, 0);
+    EXPECT_LT(Corner.y, 0);
+}
+
+TEST_F(Input, EachButtonSendsItsOwnMessagesAndShowsInMovesWhileHeld) {
+    Create({"w", nullptr, 100, 100, 100, 100});
+    Pump();
+    struct TCase {
+        int Button;
+        UINT Down, Up;
+        WPARAM Flag;
+        const char* What;
+    };
+    const TCase Cases[] = {
+        {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "left"},
+        {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "right"},
+        {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "middle"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Screen().MoveMouse(150, 150);
+        Pump();
+        ClearLog();
+        // Each step is pumped on its own, so every message is made with the buttons as they are then.
+        Screen().PressButton(C.Button);
+        Pump();
+        Screen().MoveMouse(160, 170);
+        Pump();
+        Screen().ReleaseButton(C.Button);
+        Pump();
+        Screen().MoveMouse(165, 175);
+        Pump();
+        EXPECT_EQ(Positions(Log(), {WM_MOUSEMOVE, C.Down, C.Up}),
+                  (std::vector<std::string>{MessageName(C.Down) + " 50,50", "WM_MOUSEMOVE 60,70",
+                                            MessageName(C.Up) + " 60,70", "WM_MOUSEMOVE 65,75"}));
+        std::vector<WPARAM> Held;
+        for (const TLogEntry& E : Log())
+            if (E.Msg == WM_MOUSEMOVE)
+                Held.push_back(E.W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+        EXPECT_EQ(Held, (std::vector<WPARAM>{C.Flag, 0})) << "held in the first move, not in the second";
+    }
+}
+
 TEST_F(Input, CaptureRoutesTheMouseOutsideTheWindow) {
     const HWND Top = Create({"top", nullptr, 100, 100, 300, 200});
     const HWND C1 = Create({"c1", Top, 10, 10, 100, 100});
@@ -109,12 +202,11 @@
     Pump();
     ASSERT_EQ(Trace({WM_MOUSEMOVE, WM_LBUTTONUP}),
               (std::vector<std::string>{"c1:WM_MOUSEMOVE", "c1:WM_LBUTTONUP"}));
-    const auto Move =
-        std::find_if(Log().begin(), Log().end(), [](const TLogEntry& E) { return E.Msg == WM_MOUSEMOVE; });
     // Captured coordinates stay relative to c1's client. c1's origin is at screen (110, 110), so
-    // the move to (50, 40) arrives as (50 - 110, 40 - 110) = (-60, -70), outside the window.
-    EXPECT_EQ(GET_X_LPARAM(Move->L), -60);
-    EXPECT_EQ(GET_Y_LPARAM(Move->L), -70);
+    // the move to (50, 40) arrives as (50 - 110, 40 - 110) = (-60, -70), outside the window. The
+    // button is released at the same point.
+    EXPECT_EQ(Positions(Log(), {WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<std::string>{"WM_MOUSEMOVE -60,-70", "WM_LBUTTONUP -60,-70"}));
     ClearLog();
     ReleaseCapture();
     EXPECT_EQ(Trace({WM_CAPTURECHANGED}), (std::vector<std::string>{"c1:WM_CAPTURECHANGED"}));
@@ -155,6 +247,11 @@
             Advance(C.Delay);
         }
         EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), C.Second);
+        // The last click lies at (50 + Shift, 50) in the client; substr drops the "w:".
+        std::vector<std::string> SecondAt;
+        for (const std::string& S : C.Second)
+            SecondAt.push_back(S.substr(2) + " " + std::to_string(50 + C.Shift) + ",50");
+        EXPECT_EQ(Positions(Log(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), SecondAt);
         DestroyWindow(W);
         // A full second passes between cases, so the next case's first click cannot pair with this
         // one's last.
@@ -335,6 +432,10 @@
     EXPECT_EQ(Trace({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_DESTROY}),
               (std::vector<std::string>{"button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP", "button:WM_DESTROY",
                                         "top:WM_LBUTTONDOWN", "top:WM_LBUTTONUP"}));
+    // The same screen point counts from (110, 110) for the button and from (100, 100) for top.
+    EXPECT_EQ(Positions(Log(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              (std::vector<std::string>{"WM_LBUTTONDOWN 40,40", "WM_LBUTTONUP 40,40",
+                                        "WM_LBUTTONDOWN 50,50", "WM_LBUTTONUP 50,50"}));
     ClearLog();
     Pump();
     // (50, 50) lies inside the button's former area. It was red, so white there means top
